Every main window command is described in two places: a table holds its id, text, enable rule and icon, while a separate list of branches decides what it does. Nothing ties the two together. A command that gets a table row but no branch is offered and enabled, yet choosing it has no effect, and nothing warns about it. We want each command in the table to state what it does beside its text, rule and icon, and the build to fail when that part is left out. Existing commands must behave exactly as they do now, including restoring the window.

The table `kCommands` says almost everything about a command: its id, its text, the rule under which it is enabled and its icon. What it does not say is what the command does. That is written in the `switch` in `OnCommand`, which has one `case` for each of the 26 ids in the table, plus `ID_RESTORE_WINDOW`. The two are linked only by the id, and whoever adds a command has to remember both.

The failure is quiet. Suppose someone adds a row with a new id, a text, `eAlways` and an icon, and forgets the `case`. The row has everything needed to offer the command, and its rule keeps it enabled. When the user chooses it, the test at the top of `OnCommand` lets it pass, no `case` names the id, and nothing happens. The compiler has no reason to complain, because a `switch` over an `int` is not expected to be complete.

The cause is that the action is kept apart from the command's text, rule and icon. So I want to move it into the row. The anonymous struct becomes a named one, `CCommandEntry`, with a fifth field `run`, a plain function pointer that takes the window. `OnCommand` then looks up the row and calls `run` with `*this`.

I considered pointers to member functions for `run`, since most branches only call a slot without arguments. They do not fit all rows, though. `OnSchedule` takes a `bool`, and `ID_SCHEDULE` and `ID_NEW_SCHEDULE_TASK` differ only in that argument. `close()` returns a `bool`, the expand and collapse commands act on the tree, and the homepage commands call a free function. Captureless lambdas cover all of these with one field type, and they still convert to a function pointer in a constant expression, so the table can stay `constexpr`.

A `std::function` would also hold the lambdas, but it would cost the table its `constexpr`, and with it the check at build time. A second table from id to handler would be no better than the `switch`, because it would again be a list to keep in step with the first one. Keeping the `switch` and logging in its `default` would report the mistake only when somebody happens to choose the command.

The lambdas stand outside the class, so they can reach only public members. That matters in two rows: today `ID_COLLAPSE_ALL` and `ID_EXPAND_ALL` use `m_pTree`, which is private. The class has a public accessor, `mfn_p_GetTree()`, which returns that same pointer, so the two rows go through it. The slots, `mfn_v_ViewLogs`, `mfn_v_AlignColumns` and the inherited `close()` are public as well, so the header can stay as it is.

Adding the field alone would leave a trap. In aggregate initialisation a row that ends after its icon is still valid, and `run` would then be a null pointer. Choosing that command would call through null, which is worse than today's silence. A `static_assert` over the whole table closes this: `std::all_of` requires `run != nullptr` in each row, and an incomplete row stops the build with a message. This needs `<algorithm>`, and the algorithm is usable in constant expressions from C++20. The defaulted comparison operators in the project's headers already require that version.

The lookup by id is now needed twice, for the rule and for the action. `fn_e_GetRule` contains the loop today and returns `eAlways` when no row matches. I move the loop into `fn_p_FindCommand`, which returns the row or null, and `fn_e_GetRule` reads the rule from the result. For `ID_EDIT` it still gives `eNeedsSelection`, and for an id outside the table it still gives `eAlways`.

`ID_RESTORE_WINDOW` needs separate thought. It has no text and no icon, and the comment in `OnCommand` says that it has no action either. A row for it would presumably create an action that nothing is meant to offer. I therefore leave it without a row. The `switch` stays for ids of this sort, and it is reached only when the lookup finds nothing.

The order inside `OnCommand` must not change. The test for a disabled action comes first, because commands also arrive from the tree's key filter and from a second start of the program, where no `QAction` blocks them. Had the lookup been placed before it, `ID_DELETE` from the keyboard would run with nothing selected. With the lookup after the test, a disabled command returns before its row is even searched for.

Take `ID_NEW_SCHEDULE_TASK` as an example. Today it passes the test, matches its `case` and calls `OnSchedule(true)`. With the new lines it passes the same test, `fn_p_FindCommand` returns its row, the last of the table, and `run` calls `frame.OnSchedule(true)`; then `OnCommand` returns. With `ID_RESTORE_WINDOW`, today's `switch` goes straight to its `case`. In the new code the lookup first runs through the 26 rows, returns null, and the `switch` goes to the same `case`.

One protection is lost. Two equal `case` labels are a compile error, whereas two rows with the same id are not, and `fn_p_FindCommand` would return the first of them. Duplicate rows are already accepted by the table today, and the wrong text or icon would stand right beside the wrong action in the same list, so I accept this. The linear search in `OnCommand` is harmless too, as it covers at most 26 rows once per user command.

For callers nothing changes. `OnCommand` keeps its signature, and the tree code, the start-up code and the existing tests call it with ids such as `ID_EDIT`, `ID_TIP_OF_THE_DAY` and `ID_RESTORE_WINDOW`. The remark that Exit goes through `closeEvent`, and so saves the configuration and is refused during an analysis, remains true and moves along with the call to `close()`, to the row of `ID_APP_EXIT`.

The tests should pin down that behaviour is preserved. Useful cases are a command from each group: one that needs a selection, sent with and without one; `ID_COLLAPSE_ALL` and `ID_EXPAND_ALL`, because they now reach the tree through the accessor; and `ID_SCHEDULE` against `ID_NEW_SCHEDULE_TASK`, because only an argument separates them. `ID_RESTORE_WINDOW` on a minimized window confirms that an id without a row still gets through. The missing action needs no runtime test, since the build itself rejects it.

@@ -8,6 +8,7 @@
 #include <QFileDialog>
 #include <QTimer>
 #include <QUrl>
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 #include <QMenu>
@@ -44,34 +45,46 @@
 // in the data root. mfn_v_UpdateCommandUI turns the rule into the state of the action.
 enum ECommandRule { eAlways, eNeedsSelection, eNeedsProject };
 
+// A command in full. run does its work on the window that received it; OnCommand calls it once the
+// enabled state has been checked.
+struct CCommandEntry {
+    int id;
+    const char* text;
+    ECommandRule rule;
+    QStyle::StandardPixmap icon;
+    void (*run)(CMainFrame& frame);
+};
+
 // clang-format off
-constexpr struct { int id; const char* text; ECommandRule rule; QStyle::StandardPixmap icon; } kCommands[] = {
-    {ID_NEW,               "New",                        eAlways,        QStyle::SP_FileDialogNewFolder},
-    {ID_NEW_PROJECT,       "New Project",                eAlways,        QStyle::SP_FileDialogNewFolder},
-    {ID_NEW_PROFILE,       "New Profile",                eNeedsSelection, QStyle::SP_FileIcon},
-    {ID_EDIT,              "Edit",                       eNeedsSelection, QStyle::SP_FileDialogContentsView},
-    {ID_DELETE,            "Delete",                     eNeedsSelection, QStyle::SP_TrashIcon},
-    {ID_COPY,              "Copy",                       eNeedsSelection, QStyle::SP_FileLinkIcon},
-    {ID_ANALYZE,           "Analyze",                    eNeedsSelection, QStyle::SP_MediaPlay},
-    {ID_ANALYZE_ALL,       "Analyze All",                eNeedsProject,  QStyle::SP_MediaSeekForward},
-    {ID_VIEW_REPORT,       "View Report",                eNeedsSelection, QStyle::SP_FileDialogInfoView},
-    {ID_CLEAR_DATABASE,    "Clear Database",             eNeedsSelection, QStyle::SP_DialogResetButton},
-    {ID_APP_EXIT,          "Exit\tAlt+F4",               eAlways,        QStyle::SP_DialogCloseButton},
-    {ID_OPTION,            "Option",                     eAlways,        QStyle::SP_FileDialogListView},
-    {ID_VIEW_LOGS,         "View Logs",                  eAlways,        QStyle::SP_FileDialogDetailedView},
-    {ID_SCHEDULE,          "Schedule",                   eAlways,        QStyle::SP_BrowserReload},
-    {ID_BACKUP_CONFIG,     "Backup Configuration",       eAlways,        QStyle::SP_DriveFDIcon},
-    {ID_RESTORE_CONFIG,    "Restore Configuration",      eAlways,        QStyle::SP_DriveFDIcon},
-    {ID_COLLAPSE_ALL,      "Collapse All",               eAlways,        QStyle::SP_ArrowUp},
-    {ID_EXPAND_ALL,        "Expand All",                 eAlways,        QStyle::SP_ArrowDown},
-    {ID_ALIGN_COLUMNS,     "Align Columns",              eAlways,        QStyle::SP_ToolBarHorizontalExtensionButton},
-    {ID_SELECT_ALL,        "Select All",                 eAlways,        QStyle::SP_DialogApplyButton},
-    {ID_HELP_CONTENTS,     "Contents\tF1",               eAlways,        QStyle::SP_MessageBoxQuestion},
-    {ID_TIP_OF_THE_DAY,    "Tip of the day",             eAlways,        QStyle::SP_MessageBoxInformation},
-    {ID_PRODUCT_HOMEPAGE,  "Kurmo Rivex Homepage",       eAlways,        QStyle::SP_ComputerIcon},
-    {ID_MAKER_HOMEPAGE,    "Kurmo Software Homepage",    eAlways,        QStyle::SP_ComputerIcon},
-    {ID_APP_ABOUT,         "&About Kurmo Rivex...",      eAlways,        QStyle::SP_MessageBoxInformation},
-    {ID_NEW_SCHEDULE_TASK, "New Schedule Task",          eAlways,        QStyle::SP_BrowserReload},
+constexpr CCommandEntry kCommands[] = {
+    {ID_NEW,               "New",                        eAlways,        QStyle::SP_FileDialogNewFolder, [](CMainFrame& frame) { frame.OnNew(); }},
+    {ID_NEW_PROJECT,       "New Project",                eAlways,        QStyle::SP_FileDialogNewFolder, [](CMainFrame& frame) { frame.OnNewproject(); }},
+    {ID_NEW_PROFILE,       "New Profile",                eNeedsSelection, QStyle::SP_FileIcon, [](CMainFrame& frame) { frame.OnNewprofile(); }},
+    {ID_EDIT,              "Edit",                       eNeedsSelection, QStyle::SP_FileDialogContentsView, [](CMainFrame& frame) { frame.OnEdit(); }},
+    {ID_DELETE,            "Delete",                     eNeedsSelection, QStyle::SP_TrashIcon, [](CMainFrame& frame) { frame.OnDelete(); }},
+    {ID_COPY,              "Copy",                       eNeedsSelection, QStyle::SP_FileLinkIcon, [](CMainFrame& frame) { frame.OnCopy(); }},
+    {ID_ANALYZE,           "Analyze",                    eNeedsSelection, QStyle::SP_MediaPlay, [](CMainFrame& frame) { frame.OnAnalyze(); }},
+    {ID_ANALYZE_ALL,       "Analyze All",                eNeedsProject,  QStyle::SP_MediaSeekForward, [](CMainFrame& frame) { frame.OnAnalyzeall(); }},
+    {ID_VIEW_REPORT,       "View Report",                eNeedsSelection, QStyle::SP_FileDialogInfoView, [](CMainFrame& frame) { frame.OnViewreport(); }},
+    {ID_CLEAR_DATABASE,    "Clear Database",             eNeedsSelection, QStyle::SP_DialogResetButton, [](CMainFrame& frame) { frame.OnCleardb(); }},
+    // Goes through closeEvent, so Exit saves the configuration and is refused during an analysis
+    // like any other close.
+    {ID_APP_EXIT,          "Exit\tAlt+F4",               eAlways,        QStyle::SP_DialogCloseButton, [](CMainFrame& frame) { frame.close(); }},
+    {ID_OPTION,            "Option",                     eAlways,        QStyle::SP_FileDialogListView, [](CMainFrame& frame) { frame.OnOption(); }},
+    {ID_VIEW_LOGS,         "View Logs",                  eAlways,        QStyle::SP_FileDialogDetailedView, [](CMainFrame& frame) { frame.mfn_v_ViewLogs(); }},
+    {ID_SCHEDULE,          "Schedule",                   eAlways,        QStyle::SP_BrowserReload, [](CMainFrame& frame) { frame.OnSchedule(); }},
+    {ID_BACKUP_CONFIG,     "Backup Configuration",       eAlways,        QStyle::SP_DriveFDIcon, [](CMainFrame& frame) { frame.OnBackup(); }},
+    {ID_RESTORE_CONFIG,    "Restore Configuration",      eAlways,        QStyle::SP_DriveFDIcon, [](CMainFrame& frame) { frame.OnRestore(); }},
+    {ID_COLLAPSE_ALL,      "Collapse All",               eAlways,        QStyle::SP_ArrowUp, [](CMainFrame& frame) { frame.mfn_p_GetTree()->collapseAll(); }},
+    {ID_EXPAND_ALL,        "Expand All",                 eAlways,        QStyle::SP_ArrowDown, [](CMainFrame& frame) { frame.mfn_p_GetTree()->expandAll(); }},
+    {ID_ALIGN_COLUMNS,     "Align Columns",              eAlways,        QStyle::SP_ToolBarHorizontalExtensionButton, [](CMainFrame& frame) { frame.mfn_v_AlignColumns(); }},
+    {ID_SELECT_ALL,        "Select All",                 eAlways,        QStyle::SP_DialogApplyButton, [](CMainFrame& frame) { frame.OnSelectall(); }},
+    {ID_HELP_CONTENTS,     "Contents\tF1",               eAlways,        QStyle::SP_MessageBoxQuestion, [](CMainFrame&) { fn_v_ShowHtmlHelp(nullptr); }},
+    {ID_TIP_OF_THE_DAY,    "Tip of the day",             eAlways,        QStyle::SP_MessageBoxInformation, [](CMainFrame& frame) { frame.OnTipoftheday(); }},
+    {ID_PRODUCT_HOMEPAGE,  "Kurmo Rivex Homepage",       eAlways,        QStyle::SP_ComputerIcon, [](CMainFrame&) { fn_b_OpenUrl(QUrl(QString::fromUtf8(kProductHomePage))); }},
+    {ID_MAKER_HOMEPAGE,    "Kurmo Software Homepage",    eAlways,        QStyle::SP_ComputerIcon, [](CMainFrame&) { fn_b_OpenUrl(QUrl(QString::fromUtf8(kMakerHomePage))); }},
+    {ID_APP_ABOUT,         "&About Kurmo Rivex...",      eAlways,        QStyle::SP_MessageBoxInformation, [](CMainFrame& frame) { frame.OnAbout(); }},
+    {ID_NEW_SCHEDULE_TASK, "New Schedule Task",          eAlways,        QStyle::SP_BrowserReload, [](CMainFrame& frame) { frame.OnSchedule(true); }},
 };
 // A menu: its items in order, 0 for a separator.
 constexpr int kFileMenu[] = {ID_NEW_PROJECT, ID_NEW_PROFILE, 0, ID_EDIT, ID_DELETE, ID_COPY, 0, ID_ANALYZE,
@@ -85,11 +98,22 @@
                                 ID_COLLAPSE_ALL, ID_EXPAND_ALL, ID_ALIGN_COLUMNS};
 // clang-format on
 
+// A row that ends after its icon still compiles, but leaves run null.
+static_assert(std::all_of(std::begin(kCommands), std::end(kCommands),
+                          [](const CCommandEntry& command) { return command.run != nullptr; }),
+              "a row of kCommands does not say what its command does");
+
+// The row of a command; null for an id outside the table.
+const CCommandEntry* fn_p_FindCommand(int id) {
+    for (const auto& command : kCommands)
+        if (command.id == id) return &command;
+    return nullptr;
+}
+
 ECommandRule fn_e_GetRule(int id) {
     // An id outside the table has no condition and counts as eAlways.
-    for (const auto& command : kCommands)
-        if (command.id == id) return command.rule;
-    return eAlways;
+    const CCommandEntry* command = fn_p_FindCommand(id);
+    return command ? command->rule : eAlways;
 }
 
 // The name of the schedule's copy beside a configuration backup.
@@ -216,35 +240,12 @@
     // filter and from a second start of the program, and this test holds them to the same rule. An
     // id without an action, such as ID_RESTORE_WINDOW, passes.
     if (QAction* action = mfn_p_GetAction(command); action && !action->isEnabled()) return;
+    if (const CCommandEntry* entry = fn_p_FindCommand(command)) {
+        entry->run(*this);
+        return;
+    }
+    // What is left are commands that no menu or button offers, and so have no row in kCommands.
     switch (command) {
-        case ID_ANALYZE: OnAnalyze(); break;
-        case ID_ANALYZE_ALL: OnAnalyzeall(); break;
-        case ID_VIEW_REPORT: OnViewreport(); break;
-        case ID_CLEAR_DATABASE: OnCleardb(); break;
-        case ID_NEW: OnNew(); break;
-        case ID_NEW_PROJECT: OnNewproject(); break;
-        case ID_NEW_PROFILE: OnNewprofile(); break;
-        case ID_EDIT: OnEdit(); break;
-        // Goes through closeEvent, so Exit saves the configuration and is refused during an
-        // analysis like any other close.
-        case ID_APP_EXIT: close(); break;
-        case ID_VIEW_LOGS: mfn_v_ViewLogs(); break;
-        case ID_OPTION: OnOption(); break;
-        case ID_COLLAPSE_ALL: m_pTree->collapseAll(); break;
-        case ID_EXPAND_ALL: m_pTree->expandAll(); break;
-        case ID_ALIGN_COLUMNS: mfn_v_AlignColumns(); break;
-        case ID_SELECT_ALL: OnSelectall(); break;
-        case ID_COPY: OnCopy(); break;
-        case ID_DELETE: OnDelete(); break;
-        case ID_BACKUP_CONFIG: OnBackup(); break;
-        case ID_RESTORE_CONFIG: OnRestore(); break;
-        case ID_SCHEDULE: OnSchedule(); break;
-        case ID_NEW_SCHEDULE_TASK: OnSchedule(true); break;
-        case ID_TIP_OF_THE_DAY: OnTipoftheday(); break;
-        case ID_PRODUCT_HOMEPAGE: fn_b_OpenUrl(QUrl(QString::fromUtf8(kProductHomePage))); break;
-        case ID_MAKER_HOMEPAGE: fn_b_OpenUrl(QUrl(QString::fromUtf8(kMakerHomePage))); break;
-        case ID_APP_ABOUT: OnAbout(); break;
-        case ID_HELP_CONTENTS: fn_v_ShowHtmlHelp(nullptr); break;
         case ID_RESTORE_WINDOW:
             // show() leaves a minimized window minimized, so that state is ended first; raise and
             // activateWindow then bring the window in front of the others.
